The message box tests cover plain messages, but no test opens a box that asks the operator to confirm something. The interface promises true for OK. If that answer were inverted, or if closing the box counted as consent, the tests would still pass and an operation could run that the operator had declined. Please cover questions as well: OK must confirm, while Cancel and closing the box without choosing a button must decline. The tests should also check that the question's text reaches the operator and that ordinary questions keep the usual font.

The tests reach a box only through ShowBox, which calls boxes.Show and returns what the label looked like. QtMessageBoxes has a second entry point, Confirm, which shows an OK / Cancel box and is documented to return true for OK. Nothing here calls it, so its return value, the part a caller acts on, is unprotected. A wrong answer from Show cannot exist because it returns void, but a wrong answer from Confirm means doing what the operator refused.

The obstacle to simply calling Confirm is how the helper dismisses the box. The timer callback ends with box->accept(), which is enough for a message whose result nobody reads. QDialog::accept() finishes the dialog with QDialog::Accepted, which is 1, whereas an OK click in a QMessageBox yields QMessageBox::Ok, which is 1024. If Confirm compares the result with QMessageBox::Ok, or looks at clickedButton(), accept() would probably come out as a refusal. It would also say nothing about Cancel. The test has to press the button that the operator presses.

I therefore move the timer part into a helper of its own, AnswerNextBox, which takes the button to press and the Shown to fill in. It finds the modal box and its label as before, then looks up the button with box->button(answer) and calls click() on it. ShowBox passes QMessageBox::Ok, which fits the interface's description of a message with one OK button. A new ConfirmBox passes whatever answer the test wants and stores what Confirm returned. Copying the timer callback into a second helper would be shorter to think through, but the two copies would have to be kept in step whenever the label lookup changes.

Closing the box without a button needs its own path. For QMessageBox::NoButton the lookup finds no button, and the helper calls box->close() instead. On a box with a Cancel button, Qt treats Cancel as the escape button, so closing the window counts as Cancel. I prefer close() to reject() because it goes through the close event, as the title bar's close button does. It also serves as the fallback if an expected button is missing: the box is still asked to close, so the nested event loop normally ends instead of waiting for input that never comes. If Confirm ever offered OK alone, closing would select OK, so the Cancel case would probably fail, as it should.

The result travels in Shown as a new member, confirmed, which defaults to false. The assignment from label->text() and label->font() still compiles, since the third member falls back to its default. That assignment runs while the box is open, and confirmed is written only after Confirm has returned, so the order is safe. For a plain message the member stays false and has no meaning, which its comment says.

Take the question "Erase the device?" as an example. Today there is no way to ask it through these helpers: ShowBox would show it as a message, and the caller would get back a text and a font but no answer. With ConfirmBox and QMessageBox::Ok, the label text contains the question and confirmed is true. With QMessageBox::Cancel the text is the same and confirmed is false. With QMessageBox::NoButton the box is closed and confirmed is false again. These are the three rows of the data-driven test, named OK, Cancel and closed.

The answer column holds an int rather than QMessageBox::StandardButton. QTest columns need a registered metatype, and whether the enum has one without further declaration depends on the Qt version. An int always works, and a single static_cast in the test body turns it back. Calling click() on the returned pointer needs the full type, hence the include of QAbstractButton.

The font check for questions uses two texts: a bare question, and one with a single blank on each side of a colon, "Replace the stored image? [Slot : 3]". The second is the more interesting one, because it resembles a table line without being one, just like the error-code message in the existing test. I do not assert anything about a padded table inside a question. Whether Confirm should switch fonts for one is not something the interface states, and a test should not settle that by accident.

The existing tests keep their checks. The one difference for them is that the box of a plain message now closes through its OK button instead of accept(); the text and font are recorded before that point, so the values they compare are the same. For the question text I check contains rather than equality, because what matters is that the operator can read the question, not whether the label adds something around it.

@@ -1,7 +1,8 @@
 // The window's message boxes as the operator reads them: the checksum display's columns line up,
-// ordinary messages keep the usual font.
+// ordinary messages keep the usual font, questions return the operator's answer.
 #include <commands/checksum_display.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,21 +18,43 @@
 struct Shown {
     QString text;
     QFont font;
+    bool confirmed = false;  // what Confirm returned; without meaning for a plain message
 };
+
+// Presses the `answer` button of the box that opens next, or closes the box when it has no such
+// button, and notes in `shown` how its label showed the text.
+void AnswerNextBox(QMessageBox::StandardButton answer, Shown& shown) {
+    QTimer::singleShot(10, [answer, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label) shown = {label->text(), label->font()};
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->close();
+        }
+    });
+}
 
 // Shows `text` in a box of the running program and notes how its label showed it.
 Shown ShowBox(const std::string& text) {
     Shown shown;
-    QTimer::singleShot(10, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) shown = {label->text(), label->font()};
-        box->accept();
-    });
+    AnswerNextBox(QMessageBox::Ok, shown);
     QWidget window;
     QtMessageBoxes boxes(&window);
     boxes.Show(BoxIcon::Information, "Kestrin", text);
+    return shown;
+}
+
+// Asks `text` in a box of the running program, answers it and notes what came back. NoButton
+// closes the box without choosing a button.
+Shown ConfirmBox(const std::string& text, QMessageBox::StandardButton answer) {
+    Shown shown;
+    AnswerNextBox(answer, shown);
+    QWidget window;
+    QtMessageBoxes boxes(&window);
+    shown.confirmed = boxes.Confirm(BoxIcon::Question, "Confirm", text);
     return shown;
 }
 
@@ -82,6 +105,31 @@
             QVERIFY2(!QFontInfo(shown.font).fixedPitch(), text);
         }
     }
+
+    // Only OK confirms: Cancel declines, and so does closing the box.
+    void questionsReturnTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    }
+    void questionsReturnTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        const Shown shown =
+            ConfirmBox("Erase the device?", static_cast<QMessageBox::StandardButton>(answer));
+        QVERIFY(shown.text.contains(QStringLiteral("Erase the device?")));
+        QCOMPARE(shown.confirmed, confirmed);
+    }
+
+    void ordinaryQuestionsKeepTheUsualFont() {
+        for (const char* text : {"Erase the device?", "Replace the stored image? [Slot : 3]"}) {
+            const Shown shown = ConfirmBox(text, QMessageBox::Cancel);
+            QVERIFY(!shown.text.isEmpty());
+            QVERIFY2(!QFontInfo(shown.font).fixedPitch(), text);
+        }
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
